The slot table of an access record's texts stores each begin and size in 16 or 32 bits, and the choice rests on the total length of the line and the side texts. Most access lines are short, so for many queued records half of the table is zero bytes. Please make the table as narrow as the numbers in it allow, down to one byte each, so that a large queue takes less memory. All texts must read exactly as today, in drafts, placed copies and reassigned records. PlacedSize may report fewer bytes than before, but not more.

The slot table holds two numbers, a begin and a size, for each text that is neither a default nor held in another short form. Today these numbers have two possible widths. TableSize takes 8 bytes per text when Wide() holds and 4 bytes otherwise, so a number is either 32 or 16 bits wide. Every queued access carries such a table, which makes its width a cost that is multiplied by the length of the queue.

The width is decided in Plan by `line.size() + plan.SideTotal > 0xFFFF`. Anything up to 65,535 bytes gets 16-bit numbers, and there is nothing narrower. An ordinary access line is probably a few hundred bytes at most, so the high byte of most begins and sizes is zero. For those records, half of the table carries no information.

The obvious step is a third width of one byte. The question is which condition allows it. The simplest condition keeps the present sum and compares it with 0xFF as well. That would be correct, but stricter than necessary: the table never stores the end of a text, only where it begins and how long it is. A line can be longer than 255 bytes while every number in the table still fits in a byte.

This matters because the user agent is commonly the last field of a combined log line and also one of the longest. Take a line of 290 bytes with six slices, the last beginning at 182 with a size of 108. The sum rule sees 290 and would refuse single bytes, although 182 is the greatest number to store. So I want Plan to find the greatest number that the table will hold and to choose the width from that.

For that line, the present code compares 290 with 65,535, takes 16-bit numbers and needs 6 times 4, which is 24 bytes of table. With the new rule the greatest value is 182, the width is one byte, and the table takes 12 bytes. If the last slice begins at 262 with a size of 28 instead, the greatest value is 262, the width is two bytes and the table stays at 24 bytes.

For a slice, both numbers are known inside the loop: the distance from the start of the line and the size of the text. Side texts need more care. The class comment says that begins below LineSize are in the line and the others are in the side block, so a side text's begin is the line size plus its offset in that block. Whether any text is a slice is only certain after the loop, so I remember the offset of the last side text and add the base afterwards.

That last side text has the greatest begin of all side texts, because offsets grow in slot order. With a line of 240 bytes and two side texts of 10 and 30 bytes, the begins are 240 and 250, so one byte is enough although the sum is 280. If the first side text has 20 bytes, the second begins at 260 and the table needs two bytes per number. Write has to assign the offsets in the same slot order and use a base of 0 when no text is a slice. It already passes a null line pointer in that case, but I still have to check the base against the assignment of LineSize.

An empty text that is not its slot's default needs separate thought. It falls into the last branch of the loop today and adds 0 to SideTotal. It occupies no side bytes, so it must not move the remembered offset. I therefore let that branch take only texts that are not empty. SideTotal comes out the same, and a side total of 0 then reliably means that there is no begin in the side block to consider.

The same rule also decides between 16 and 32 bits, and it is looser there than the old one. A line of 70,000 bytes whose texts all begin below 65,536 and are shorter than that takes 8 bytes per text today and will take 4. I see no reason to keep the sum for the upper boundary and use the greatest value for the lower one. Since the greatest begin or size can never exceed the line and side bytes together, no record gets a wider table than it has now.

The store has to remember which width it uses. Flags is a byte whose highest bit in use is SideWithLineBit with the value 32, so 64 is free and the header does not grow. I keep WideBit as it is and add one bit for the byte width; with neither set, the numbers are 16 bits wide as before. Replacing WideBit with a two-bit field would also work, but it would disturb the remaining flag values for no gain.

Reading and writing go through Value and SetValue, which each have a branch for 32 bits and a tail for 16 bits. A third copy of the same memcpy with a different type would make them repetitive. Two small templates, one that loads and one that stores a value of a given integer type, leave a plain switch over the width in each function. The memcpy stays, because nothing after the header needs to be aligned for anything wider than a byte.

TableSize is where the rest of the block takes its measure: Side begins TableSize bytes after the table, and Write computes its side pointer the same way. If TableSize and plan.Size use the same number of bytes per value, the side block and the allocation agree. I therefore store the number of bytes in Layout instead of a Boolean, and Write derives both flags from it. Rounding by Aligned can consume a little of the saving: five texts need 10 table bytes, and the block may then end with two bytes of padding.

A placed copy needs no rule of its own as long as it copies the flags together with the table bytes, which it probably does by copying the whole header; I will check that. Its numbers do not change, so the width that suited the draft suits the copy too, also when the side texts follow the line and are counted from it. The entry code asks PlacedSize for the room it allocates and passes that memory to PlaceCopy, so a smaller table leads directly to a smaller entry.

For tests, the boundaries of the width function are worth pinning at compile time: 0xFF gives 1, 0x100 gives 2, 0xFFFF gives 2 and 0x10000 gives 4. Beyond that, a test should draft records whose greatest begin is 255 and 256, and others whose greatest size is 255 and 256, and compare every text in the draft and in a placed copy. It should do the same with side texts that start just below and just above 256, with side texts placed after the line, and with an empty user. One comparison of PlacedSize for the same slices in a short line and in a line shifted beyond 255 shows that the saving is real. I also have to check whether an existing test expects an exact PlacedSize, since that number can now be smaller.

@@ -68,13 +68,24 @@
     return kind == LogFormat::W3c ? static_cast<std::uint8_t>(SlotCountW3c) : SlotCountNCSA;
 }
 
+// The bytes that each number of a slot table takes when greatest is the greatest of them. Most
+// lines are short enough for one byte, and every queued access keeps such a table.
+constexpr std::size_t ValueWidth(std::size_t greatest) {
+    if (greatest <= 0xFF)
+        return 1;
+    return greatest <= 0xFFFF ? 2 : 4;
+}
+static_assert(ValueWidth(0) == 1 && ValueWidth(0xFF) == 1 && ValueWidth(0x100) == 2 &&
+              ValueWidth(0xFFFF) == 2 && ValueWidth(0x10000) == 4);
+
 } // namespace
 
 // One allocation holding where every text of a record is: a slice of the line or bytes of the
-// side block that follows the slot table. The table holds a begin and a size (16 or 32 bits
-// wide) for each slot whose text is neither its default nor an alias, in slot order; begins
-// below LineSize are in the line, the others in the side block. Texts equal to their defaults
-// take no bytes, and a host name equal to its address is not stored twice.
+// side block that follows the slot table. The table holds a begin and a size for each slot
+// whose text is neither its default nor an alias, in slot order; all of them are 8, 16 or 32
+// bits wide, as the greatest needs. Begins below LineSize are in the line, the others in the
+// side block. Texts equal to their defaults take no bytes, and a host name equal to its
+// address is not stored twice.
 //
 // A placed record's block keeps no pointer to the line: the line follows the block (entry,
 // record, block, line in one allocation), or its key is read from the entry before the record.
@@ -103,6 +114,8 @@
         // The side texts follow the line's bytes (in its line block, compressed with it)
         // rather than the table: every begin counts from the line.
         SideWithLineBit = 32,
+        // Table values are 8 bits wide, not 16; never set together with WideBit.
+        ByteBit = 64,
     };
     std::uint8_t Flags = 0;
     // How far before the block the line's key is kept, in units of a pointer.
@@ -133,7 +146,14 @@
     // Bytes of the pointer to the line after the header.
     std::size_t PointerBytes() const { return LineFollows() || KeyBehind() ? 0 : sizeof(const char*); }
     std::uint16_t Present() const { return static_cast<std::uint16_t>(AllSlots(Slots()) & ~Elided()); }
-    std::size_t TableSize() const { return SlotCount(Present()) * (Wide() ? 8u : 4u); }
+    // Bytes of one table value.
+    std::size_t ValueBytes() const {
+        if ((Flags & ByteBit) != 0)
+            return 1;
+        return Wide() ? 4 : 2;
+    }
+    // A begin and a size for each text present.
+    std::size_t TableSize() const { return SlotCount(Present()) * 2u * ValueBytes(); }
     const unsigned char* Table() const {
         return reinterpret_cast<const unsigned char*>(this + 1) + PointerBytes();
     }
@@ -155,22 +175,41 @@
     const char* Line() const { return LineBytes(StoredLine()); }
     void SetLinePointer(const char* line) { std::memcpy(static_cast<void*>(this + 1), &line, sizeof line); }
 
+    // The table's value i, the table being one of T; it need not be aligned for T.
+    template <class T>
+    std::uint32_t Load(std::size_t i) const {
+        T v;
+        std::memcpy(&v, Table() + sizeof(T) * i, sizeof(T));
+        return v;
+    }
+    template <class T>
+    void Store(std::size_t i, std::uint32_t value) {
+        const T v = static_cast<T>(value);
+        std::memcpy(Table() + sizeof(T) * i, &v, sizeof(T));
+    }
+
     std::uint32_t Value(std::size_t i) const {
-        if (Wide()) {
-            std::uint32_t v;
-            std::memcpy(&v, Table() + 4 * i, 4);
-            return v;
-        }
-        std::uint16_t v;
-        std::memcpy(&v, Table() + 2 * i, 2);
-        return v;
-    }
+        switch (ValueBytes()) {
+        case 1:
+            return Load<std::uint8_t>(i);
+        case 2:
+            return Load<std::uint16_t>(i);
+        default:
+            return Load<std::uint32_t>(i);
+        }
+    }
+    // The value must fit the table's width, which Plan chose for the greatest one.
     void SetValue(std::size_t i, std::uint32_t value) {
-        if (Wide()) {
-            std::memcpy(Table() + 4 * i, &value, 4);
-        } else {
-            const auto v = static_cast<std::uint16_t>(value);
-            std::memcpy(Table() + 2 * i, &v, 2);
+        switch (ValueBytes()) {
+        case 1:
+            Store<std::uint8_t>(i, value);
+            break;
+        case 2:
+            Store<std::uint16_t>(i, value);
+            break;
+        default:
+            Store<std::uint32_t>(i, value);
+            break;
         }
     }
 
@@ -210,7 +249,8 @@
         // Slots whose text is a slice of the line.
         std::uint16_t Slices = 0;
         std::size_t SideTotal = 0;
-        bool Wide = false;
+        // Bytes of one table value: 1, 2 or 4.
+        std::size_t ValueBytes = 1;
         // Bytes of the block with a line pointer; 0 when every text is its default.
         std::size_t Size = 0;
     };
@@ -227,6 +267,11 @@
     static Layout Plan(std::uint8_t slots, const std::string_view* texts, std::string_view line) {
         Layout plan;
         plan.Slots = slots;
+        // The greatest begin or size the table is to hold, the begins of side texts left out
+        // until it is known whether they are counted from the end of the line.
+        std::size_t greatest = 0;
+        // Where the last side text begins in the side block.
+        std::size_t lastSide = 0;
         for (std::uint8_t i = 0; i < SlotCountAll; ++i) {
             const auto bit = static_cast<std::uint16_t>(1u << i);
             if ((AllSlots(slots) & bit) == 0)
@@ -239,16 +284,26 @@
                 plan.Aliases = static_cast<std::uint16_t>(plan.Aliases | bit);
             } else if (Inside(texts[i], line)) {
                 plan.Slices = static_cast<std::uint16_t>(plan.Slices | bit);
-            } else {
+                const auto begin = static_cast<std::size_t>(texts[i].data() - line.data());
+                greatest = std::max({greatest, begin, texts[i].size()});
+            } else if (!texts[i].empty()) {
+                lastSide = plan.SideTotal;
                 plan.SideTotal += texts[i].size();
+                greatest = std::max(greatest, texts[i].size());
             }
         }
         if (plan.SideTotal == 0 && plan.Aliases == 0 && plan.Commons == 0 && plan.Defaults == AllSlots(slots))
             return plan;
-        plan.Wide = line.size() + plan.SideTotal > 0xFFFF;
+        // The side texts lie in slot order, so the last one has the greatest begin. Their
+        // begins follow the line's bytes, or start at 0 when no text is a slice of the line.
+        if (plan.SideTotal != 0) {
+            const std::size_t sideBegin = plan.Slices != 0 ? line.size() : 0u;
+            greatest = std::max(greatest, sideBegin + lastSide);
+        }
+        plan.ValueBytes = ValueWidth(greatest);
         const std::size_t present =
             SlotCount(AllSlots(slots) & ~static_cast<unsigned>(plan.Defaults | plan.Aliases | plan.Commons));
-        plan.Size = Aligned(sizeof(TextStore) + sizeof(const char*) + present * (plan.Wide ? 8u : 4u) +
+        plan.Size = Aligned(sizeof(TextStore) + sizeof(const char*) + present * 2u * plan.ValueBytes +
                             plan.SideTotal);
         return plan;
     }
@@ -264,7 +319,8 @@
         store->AliasMask = plan.Aliases;
         store->CommonMask = plan.Commons;
         store->SetFlag(W3cSlotsBit, plan.Slots == SlotCountW3c);
-        store->SetFlag(WideBit, plan.Wide);
+        store->SetFlag(WideBit, plan.ValueBytes == 4);
+        store->SetFlag(ByteBit, plan.ValueBytes == 1);
         store->SetLinePointer(plan.Slices != 0 ? lineKey : nullptr);
         char* side = reinterpret_cast<char*>(store->Table() + store->TableSize());
         std::uint32_t offset = 0;
